The scan benchmark times a pass that hashes every file and one that hashes nothing, but not the ordinary case between them: a single working copy touched since the last pass. Show that case in the table, so its extra cost over an idle pass is visible.

The table covers two extremes. The first-pass row hashes every file and is set against md5sum, while the second-pass row changes nothing and is set against an SQLite select plus one stat per file. WorkingCopyScan promises that a working copy is hashed again only when its file changed, and neither row shows what that costs. If one changed file made the scan hash far more than that file, both rows could look healthy.

I want a row where one file gets a new modification time and keeps its content. WorkingCopyChecksums treats a different modification time as a new version, so the file has to be hashed again. Its MD5 still matches the record, so the scan has no reason to schedule a restore. Rewriting the file with other content would mix the cost of creating a task into the timing, and a fresh scan object would only repeat the first pass. I take the file from the database with GetDBFiles and a page size of 1, not from a listing of the folder, because a folder named by the user may hold copies left from an earlier run that have no row.

The new rounds run after the paired ones, so the second-pass samples still describe an unchanged folder. Touching happens outside TimedMs, and the file is closed before the timer starts. Each round sets the current time again; the pass in between hashes a megabyte, which should keep successive millisecond timestamps apart. If the record is missing or its file cannot be touched, the benchmark prints an error and returns 1, since a row that hashed nothing would mislead.

With 7 rounds, the present table has four rows and no sample for a touched file. The new one has five, the added row holding 7 samples compared with plain.median(). If that median were 10 ms and the touched median 13 ms, the ratio would be 1.3. The select and its stats do not include the one hash, so a ratio somewhat above the second pass's is expected. What matters is that it stays far from the cost of hashing the whole folder.

@@ -3,7 +3,9 @@
 // it stands for:
 // - its first pass (every file hashed, by a fresh scan) beside one md5sum over the same files;
 // - its second pass (nothing changed, so nothing is hashed again) beside an SQLite select of the
-//   same rows on a connection of its own plus one stat per file.
+//   same rows on a connection of its own plus one stat per file;
+// - then a pass after one file was touched (new modification time, same content), so that one file
+//   is hashed again; its rounds run the scan alone, compared with the same select and stats.
 // Rounds alternate which of a pair goes first; the files are read once before, so the disk is out
 // of the comparison. Prints milliseconds (min, median, max), the ratio of the medians and of each
 // round, and the load average.
@@ -188,10 +190,26 @@
         secondRounds.add(times[0] / times[1]);
     }
 
+    // The content stays, so the touched file is hashed again but needs no restore.
+    zubench::Samples touchedPass;
+    const std::unique_ptr<DBFile> touched(local.GetDBFiles(nullptr, 1, 1, {}, nullptr).value(0));
+    const QString touchedPath = touched ? manager.GetDiskPath(touched->GetDiskFileName()) : QString();
+    for (int round = 0; round < rounds; ++round) {
+        QFile file(touchedPath);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "cannot touch %s\n", qPrintable(touchedPath));
+            return 1;
+        }
+        file.close();
+        touchedPass.add(TimedMs([&] { scan->Run(nullptr, neverStop); }));
+    }
+
     std::printf("\nmilliseconds                                   min   median      max  vs plain (medians)\n");
     PrintRow("scan, first pass (hashes every file)", firstPass, md5sum.median());
     PrintRow("md5sum over the same files", md5sum, md5sum.median());
     PrintRow("scan, second pass (nothing changed)", secondPass, plain.median());
+    PrintRow("scan, one file touched (hashes it)", touchedPass, plain.median());
     PrintRow("SQLite select of the rows + one stat each", plain, plain.median());
     zubench::PrintRounds("first pass / md5sum per round", firstRounds);
     zubench::PrintRounds("second pass / select + stat per round", secondRounds);
